FileOffsetOf does not always give the right answer for bytes of the running image that its file stores. It knows nothing of the image headers, and it refuses a range that crosses from one section into the next even when the two also follow each other in the file. When a section's stored data is larger than the address space the section takes up, it can also return an offset in the wrong section. It should return the correct offset in these cases, because callers read from the file at whatever offset it gives them. Ranges inside one section's own addresses must keep their present offsets.

FileOffsetOf walks the section table and takes the first section where rva is at or after VirtualAddress and rva plus size is at most VirtualAddress plus SizeOfRawData. It then returns PointerToRawData plus the distance into the section. That is right for the ordinary case of a range well inside one section, but it treats each section header as the whole truth about where bytes live, and this goes wrong in three ways.

The first is the headers. They are part of the image and the file stores them, yet no section describes them, so the loop never matches them. For example, rva 0x3C with size 4, the field of the DOS header that holds e_lfanew, gives nullopt today. Since the loader maps the headers unmoved from the start of the file, the right answer is simply 0x3C.

The second is the upper bound. SizeOfRawData says how much the file stores for the section, not how much address space the section takes up. Take a section with VirtualAddress 0x1000, VirtualSize 0x100, SizeOfRawData 0x2000 and PointerToRawData 0x400, followed by one with VirtualAddress 0x2000, VirtualSize 0x80, SizeOfRawData 0x200 and PointerToRawData 0x2400, at a section alignment of 0x1000. For rva 0x2010 and size 0x10, the present loop accepts the first section, because 0x2020 is below 0x3000, and returns 0x1410. The byte really belongs to the second section and lies at 0x2410. A wrong offset is worse than none, since ReadAt at 0x1410 can succeed and hand back unrelated bytes.

The third is a range that crosses a section boundary. When file alignment equals section alignment, neighbouring sections can be contiguous in memory and in the file. With one full section at 0x1000 stored at 0x1000 for 0x1000 bytes, and the next at 0x2000 stored at 0x2000, rva 0x1FF0 with size 0x20 has a single valid offset, 0x1FF0. Today neither section contains the whole range, so the result is nullopt.

I could patch each case into the loop, but the three share one cause: the function should look at the pieces of the image that the file stores contiguously, and sections are only the raw material for those pieces. So I describe such a piece as a StoredRun with an rva, a size and a fileOffset, build the list of runs from the headers in memory, and let FileOffsetOf ask each run whether it holds the range. The lookup becomes one test and one sum, and the rules about headers, bounds and adjacency sit where the list is built.

The list starts with a run at 0 for SizeOfHeaders bytes and then takes the sections in table order. Each section's run is the smaller of SizeOfRawData and its virtual size rounded up to SectionAlignment. I round up rather than cut at VirtualSize exactly, because the padding up to that boundary belongs to no other section, and ranges that reach into it get an offset today which I have no reason to take away. A VirtualSize of 0 falls back to SizeOfRawData, since such a section takes up its stored size. SectionAlignment is used as a divisor, which is safe because Windows does not load an image whose alignment is 0.

A section is merged into the last run only when it continues that run both in memory and in the file; otherwise it starts a new run. In the second example, the first section's run shrinks to 0x1000 bytes and ends at file offset 0x1400, while the next starts at 0x2400, so they stay apart and rva 0x2010 resolves to 0x2410. In the third example both ends are 0x2000, so the runs merge and 0x1FF0 with size 0x20 resolves to 0x1FF0. A section with no stored data yields an empty run, so a non-empty range in zero-filled memory still finds nothing, and the section after it cannot be joined across the gap.

The arithmetic stays in 64 bits. The fields of StoredRun are std::uint64_t, and Holds takes its arguments as std::uint64_t, so rva plus size cannot wrap for any 32-bit input. The list is rebuilt on each call, which costs a small allocation. That seems acceptable for a lookup that probably precedes a file read, and it avoids keeping state in the class.

The resource source passes the rva and size of a resource's bytes and keeps the offset it gets. Resource data probably lies inside its section's own address space, so those offsets do not change: the section at 0x1000 with 0x200 bytes stored at 0x400 still maps 0x1010 to 0x410. One visible difference is that an rva of 0, which finds nothing today in an image whose sections start higher, now resolves to offset 0. That is correct, but a caller using 0 to mean absent would have to be checked.

A test can pin this down on its own executable. It should ask for the offset of the first bytes at rva 0, read them through ReadAt and compare them with memory, and do the same for a range in a read-only section. A range running past SizeOfHeaders into a gap before the first section should still give nullopt, and so should a non-empty range in zero-filled data. The oversized and contiguous layouts need executables linked or prepared for the purpose, with the expected offsets worked out from their section tables.

@@ -2,7 +2,8 @@
  * Opens the file the process was started from, compares its section table with the one in memory,
  * and reads from it by offset. The constructor does the opening and the comparison; if it leaves
  * the file closed, FileOffsetOf gives nothing and ReadAt fails. FileOffsetOf works from the
- * headers in memory, which the comparison has tied to the file, and yields an offset to pass to
+ * headers in memory, which the comparison has tied to the file: they give the runs of the image
+ * that the file stores in one piece, and the run holding a range yields an offset to pass to
  * ReadAt.
  */
 #include "platform/win32/win32_module_file.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A part of the image that the file stores in one piece: |size| bytes at |rva| in memory and at
+// |fileOffset| in the file. The fields are 64-bit to keep sums of 32-bit header values from wrapping.
+struct StoredRun {
+  std::uint64_t rva = 0;
+  std::uint64_t size = 0;
+  std::uint64_t fileOffset = 0;
+
+  bool Holds(std::uint64_t first, std::uint64_t count) const {
+    return first >= rva && first + count <= rva + size;
+  }
+  // Whether |next| starts where this run ends, both in memory and in the file.
+  bool IsContinuedBy(const StoredRun& next) const {
+    return next.rva == rva + size && next.fileOffset == fileOffset + size;
+  }
+};
+
 // The module handle is the image's load address, where the DOS header lies.
 const IMAGE_NT_HEADERS& RunningImageHeaders() {
   const auto* base = reinterpret_cast<const std::uint8_t*>(::GetModuleHandleW(nullptr));
@@ -27,6 +44,32 @@
 std::span<const IMAGE_SECTION_HEADER> RunningImageSections() {
   const IMAGE_NT_HEADERS& headers = RunningImageHeaders();
   return {IMAGE_FIRST_SECTION(&headers), headers.FileHeader.NumberOfSections};
+}
+
+// What the file stores of |section|, cut where the section's address space ends: stored data may
+// be longer than that, and the addresses after it belong to the next section.
+StoredRun SectionRun(const IMAGE_SECTION_HEADER& section, std::uint64_t alignment) {
+  // A section without a virtual size takes up its stored size.
+  const std::uint64_t used = section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+  const std::uint64_t reserved = (used + alignment - 1) / alignment * alignment;
+  return {section.VirtualAddress, std::min<std::uint64_t>(section.SizeOfRawData, reserved),
+          section.PointerToRawData};
+}
+
+// The headers, which the loader maps unmoved from the file's start, then the sections. Neighbours
+// that follow each other in memory and in the file make one run.
+std::vector<StoredRun> RunningImageStoredRuns() {
+  const IMAGE_NT_HEADERS& headers = RunningImageHeaders();
+  std::vector<StoredRun> runs{StoredRun{0, headers.OptionalHeader.SizeOfHeaders, 0}};
+  for (const IMAGE_SECTION_HEADER& section : RunningImageSections()) {
+    const StoredRun run = SectionRun(section, headers.OptionalHeader.SectionAlignment);
+    if (runs.back().IsContinuedBy(run)) {
+      runs.back().size += run.size;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -57,15 +100,10 @@
 
 std::optional<std::uint64_t> Win32ModuleFile::FileOffsetOf(std::uint32_t rva, std::uint32_t size) const {
   if (!IsOpen()) return std::nullopt;
-  for (const IMAGE_SECTION_HEADER& section : RunningImageSections()) {
-    const std::uint64_t start = section.VirtualAddress;
-    const std::uint64_t stored = start + section.SizeOfRawData;
-    // With VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400, |rva| 0x1010
-    // gives 0x410, while a range reaching past 0x1200 does not match. The 64-bit sum keeps |rva| +
-    // |size| from wrapping.
-    if (rva >= start && std::uint64_t{rva} + size <= stored) {
-      return std::uint64_t{section.PointerToRawData} + (rva - start);
-    }
+  for (const StoredRun& run : RunningImageStoredRuns()) {
+    // With a run of 0x200 bytes at 0x1000, stored at 0x400, |rva| 0x1010 gives 0x410, while a
+    // range reaching past 0x1200 does not match.
+    if (run.Holds(rva, size)) return run.fileOffset + (rva - run.rva);
   }
   return std::nullopt;
 }
